NewestClickPlayerWinsAndSurvivesSceneLoads is meant to prove that both click players outlive a scene load. If the first one does not, its check reads an object that has already been freed. The test should instead fail cleanly and say which player was lost.

The test keeps both players as plain C++ references, loads scene A again, steps once more, and then calls first.IsDestroyed(). That is safe only while the behaviour under test is correct. The engine frees a destroyed object at the end of the frame in which it is destroyed, so a player lost in the load is already gone when the check runs. IsDestroyed() then reads freed memory, which is undefined behaviour. The flag is useful only between the destruction and the end of that frame, and the test looks later than that.

Ref is the right tool, because it reads null once its target is freed. I hold both players in a Ref from their creation and, after the load, require each Get() to be non-null before anything dereferences it. These have to be ASSERT_NE and not EXPECT_NE, since the lines after them go through the pointers. Relying on the final count of two players is not enough: it would notice a missing player, but only after the bad read, and it would not say which one was lost.

Suppose the load destroys the first player. Under the present lines first.IsDestroyed() may return false from stale memory, so EXPECT_FALSE can pass, or the process can crash. Under the new lines first.Get() is null and the test stops with a message naming the older player. When both players survive, both pointers are non-null, both IsDestroyed() calls return false, and the instance still equals the second player.

One trap comes with the weak references. If the second player were freed, the instance, which is also a Ref, would read null as well, and comparing it with second.Get() would then pass as null against null. The non-null requirement on the second player therefore has to come before that comparison. I also check IsDestroyed() on the second player, so that both are held to the same standard. The comparison before the load needs no such guard, because nothing has unloaded the scene since the second player was made.

@@ -419,18 +419,24 @@
 TEST_F(GraphicSettingTest, NewestClickPlayerWinsAndSurvivesSceneLoads) {
     run->AddScene("A", [](Scene&) {});
     run->LoadNow("A");
-    GR_SoundManager& first = MakeClicker();
-    run->Step();
-    GR_SoundManager& second = MakeClicker();
-    run->Step();
-    EXPECT_EQ(GR_SoundManager::instance->Get(), &second);
+    // Held weakly: a player that the load destroys is freed before the checks below run, and a
+    // plain reference to it would then read freed memory.
+    Ref<GR_SoundManager> first = MakeClicker();
+    run->Step();
+    Ref<GR_SoundManager> second = MakeClicker();
+    run->Step();
+    EXPECT_EQ(GR_SoundManager::instance->Get(), second.Get());
     // Loading the scene again would destroy players that still belonged to it, so this is the step
     // that tests their survival.
     run->LoadNow("A");
     run->Step();
-    // Both objects went to the persistent scene; the newest stays the instance.
-    EXPECT_FALSE(first.IsDestroyed());
-    EXPECT_EQ(GR_SoundManager::instance->Get(), &second);
+    // Both objects went to the persistent scene; the newest stays the instance. The instance is a
+    // weak reference too, so without these two checks a lost player could compare null with null.
+    ASSERT_NE(first.Get(), nullptr) << "the older player was lost in the scene load";
+    ASSERT_NE(second.Get(), nullptr) << "the newest player was lost in the scene load";
+    EXPECT_FALSE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(GR_SoundManager::instance->Get(), second.Get());
     // Taking over does not remove the older player: both still exist, and only the instance tells
     // them apart.
     EXPECT_EQ(E().FindObjectsOfType<GR_SoundManager>().size(), 2u);
